The end-to-end session tests leave several ways of ending or replacing a saved session unchecked. No case signs out in a run that has not restored first, signs in again after a sign-out, signs in as a second account over a saved session, starts after the account was disabled, or has an analysis or account page refused because the service ended the session. Please cover these. Also check that a sign-out whose revoke failed stays signed out at the next start. A user must not come back signed in, or as the wrong account.

The fixture keeps one session file per test and lets a test start the program as often as it likes, so it is the right place to ask what a session leaves behind when it ends. Two things matter each time: whether the file still exists and what it restores, and whether the service still accepts the token. The present cases ask these questions for some endings only.

The session service promises more than that. Its logout revokes the current session or, when there is none, the saved one. Its restore removes a saved session and raises ACCOUNT_DISABLED when the account is disabled. Any guarded operation that the backend rejects with AUTH_REQUIRED signs the session out. Each of these depends on the credential store, the client and the service agreeing, so I want them checked against the real sealed file and the stand-in.

The first gap is a sign-out in a run that has never restored. The run starts with no credential in memory, so the token it revokes can only come from the file. If logout looked at memory alone, it could still delete the file and return a signed-out account, while the token stayed valid at the service. Checking the file alone would miss that, so the case also compares the last token sent with the saved one and then tries that token at the service.

For that case I clear the exchange log just before logout. Suppose the first run signs in and the service gives it a token T. After the clearing, last_token_sent gives T only if logout sent T, and gives the empty string if logout sent no token. Without the clearing, it would find T in the first run's own requests, and the comparison would prove nothing.

The second gap is signing in again after a sign-out. The new session must have a token of its own, the file must return, and the next start must send the new token. The ended token must stay refused. I use the same account for both sign-ins, because that is where a leftover of the old session would be easiest to overlook.

The third gap is a sign-in as another account while a session is saved. Here the danger is a file that still holds the earlier account: the current run would look right and the next one would open the wrong account. The case therefore restores the earlier account, signs in as the later one, and lets a new start decide. It checks the e-mail and also the subject identifier, which it takes from the service's own view of the account.

I do not claim anything about the earlier account's token at the service in that case. The contract of login says that it signs in and saves the new session, and it says nothing about revoking the one it replaces. A check in either direction would fix behaviour that nobody has promised.

The fourth gap is a disabled account met by restore. A neighbouring case meets the disabled account in refresh_account, in a run that is already signed in. Restore is a separate path with its own rule: it must raise ACCOUNT_DISABLED and still remove the file. I then enable the account again and start once more. With the file gone, the start must be signed out and must send no token, so last_token_sent is the empty string after the log is cleared.

The fifth gap is an ordinary operation that discovers the session has ended. I revoke the sessions at the service and then either analyse a link or open an account page. Both should give AUTH_REQUIRED, remove the file and leave the account signed out. For a new account the daily count must also stay at 0, since the refused analysis must not be charged. One loop covers both operations, because the expected aftermath is the same. It reuses one run, so the second pass also shows that the user can sign in again after being signed out this way.

I leave refresh_account out of that loop. For a disabled account it throws, but its contract does not say outright whether a revoked session makes it throw or return the signed-out account. I would have to check the implementation before pinning that down, and the two operations I do use are clear.

The sign-out whose revoke gets a 502 page needs a smaller addition. Today it ends by showing that the service still answers "accepted" for the kept token. That is precisely the situation in which a leftover copy would sign the user in again, so a further start must restore nothing. The "accepted" check stays, because it proves that the signed-out start does not come from a revoked token.

Asking the service about a token is already written out three times, each with a SessionCredential and a bootstrap inside outcome, and the new cases need it twice more. I put it in a fixture helper that takes the run and the token. The result is unchanged: a revoked token still gives "AUTH_REQUIRED" and a live one still gives "accepted". The call goes through the client directly, which matters because the session service ignores a credential that a caller passes and would use its own.

A second helper signs in during a run that ends at once and returns the token from the service's log. I prefer the log to reading the file, since the file is sealed and the tests should not need to open it. This relies on login reading the account with the new token afterwards, which the fixture's existing use of last_token_sent already assumes.

The stand-in is shared by the whole suite, so every new case makes accounts of its own, and disabling or revoking one cannot disturb the demo account. No fault needs arming for the new cases, and no clock has to move. Together, the cases should pin down the file, the token at the service and the next start for each ending, because any one of the three alone can look right while another is wrong.

@@ -66,6 +66,21 @@
     return "";
   }
 
+  // Signs `email` in during a run of its own that ends at once, and gives the token of the session
+  // it leaves in the file.
+  std::string sign_in_and_quit(const std::string& email) {
+    start()->session.login(email, ACCOUNT_PASSWORD);
+    return last_token_sent();
+  }
+
+  // What the service makes of `token`, whatever session `run` itself holds: "accepted" while the
+  // token opens a session, else the code of the refusal. Asked through the client, because the
+  // session service would send its own credential.
+  static std::string token_outcome(ProgramRun& run, const std::string& token) {
+    const SessionCredential credential(token);
+    return outcome([&] { run.client->bootstrap(machine_digest(), CLIENT_VERSION, &credential); });
+  }
+
   testing::TemporaryFolder profile_;
   // Declared after `profile_` so the temporary folder exists before this path is built from it;
   // the file sits one folder below that temporary folder.
@@ -121,13 +136,46 @@
   EXPECT_FALSE(signed_out.signed_in());
   EXPECT_FALSE(std::filesystem::exists(session_file_));
   // The service revoked the session: the old token no longer opens anything.
-  const SessionCredential old(token);
-  EXPECT_EQ(outcome([&] { second->client->bootstrap(machine_digest(), CLIENT_VERSION, &old); }), "AUTH_REQUIRED");
+  EXPECT_EQ(token_outcome(*second, token), "AUTH_REQUIRED");
   EXPECT_EQ(outcome([&] { second->session.create_web_session_url("https://127.0.0.1/user/dashboard"); }),
             "AUTH_REQUIRED");
 
   // A fresh start finds no file and so restores nothing.
   EXPECT_FALSE(start()->session.restore().signed_in());
+}
+
+TEST_F(SessionAgainstStandin, ASignOutBeforeAnyRestoreEndsTheSavedSession) {
+  const std::string token = sign_in_and_quit(backend().new_account());
+  ASSERT_TRUE(std::filesystem::exists(session_file_));
+
+  // This run never restores, so it can know the session from the file alone.
+  const auto run = start();
+  service().clear_exchanges();
+  EXPECT_FALSE(run->session.logout().signed_in());
+  EXPECT_FALSE(std::filesystem::exists(session_file_));
+  // The sign-out sent the saved token, and the service ended its session.
+  EXPECT_EQ(last_token_sent(), token);
+  EXPECT_EQ(token_outcome(*run, token), "AUTH_REQUIRED");
+}
+
+TEST_F(SessionAgainstStandin, ASignInAfterASignOutSavesASessionOfItsOwn) {
+  const std::string email = backend().new_account();
+  const auto run = start();
+  run->session.login(email, ACCOUNT_PASSWORD);
+  const std::string ended = last_token_sent();
+  run->session.logout();
+  ASSERT_FALSE(std::filesystem::exists(session_file_));
+
+  run->session.login(email, ACCOUNT_PASSWORD);
+  const std::string opened = last_token_sent();
+  EXPECT_NE(opened, ended);
+  EXPECT_TRUE(std::filesystem::exists(session_file_));
+
+  // The next start takes up the new session; the ended one stays ended.
+  const auto next = start();
+  EXPECT_TRUE(next->session.restore().signed_in());
+  EXPECT_EQ(last_token_sent(), opened);
+  EXPECT_EQ(token_outcome(*next, ended), "AUTH_REQUIRED");
 }
 
 TEST_F(SessionAgainstStandin, ARestoredSessionAnalysesExchangesAndGivesTheAnalysisBack) {
@@ -193,6 +241,52 @@
   EXPECT_FALSE(run->session.refresh_account().signed_in());
 }
 
+TEST_F(SessionAgainstStandin, AnAccountDisabledBetweenRunsEndsTheSavedSessionAtTheNextStart) {
+  const std::string email = backend().new_account();
+  sign_in_and_quit(email);
+  ASSERT_TRUE(std::filesystem::exists(session_file_));
+  service().model().update_account(email, [](standin::AccountSpec& account) { account.disabled = true; });
+
+  // Restore raises the refusal, unlike for a session that merely ended, and still drops the file.
+  EXPECT_EQ(outcome([&] { start()->session.restore(); }), "ACCOUNT_DISABLED");
+  EXPECT_FALSE(std::filesystem::exists(session_file_));
+
+  // Enabling the account again does not bring the session back: no start has its token any more.
+  service().model().update_account(email, [](standin::AccountSpec& account) { account.disabled = false; });
+  service().clear_exchanges();
+  EXPECT_FALSE(start()->session.restore().signed_in());
+  EXPECT_EQ(last_token_sent(), "");
+}
+
+TEST_F(SessionAgainstStandin, AnOperationRefusedForAnEndedSessionSignsOutHere) {
+  const auto run = start();
+  using Operation = std::function<void(const AccountSnapshot&)>;
+  const std::vector<std::pair<std::string, Operation>> operations = {
+      {"analysis",
+       [&](const AccountSnapshot&) {
+         run->session.analyze(text::new_uuid4(), machine_digest(), VIDEO_LINK, CLIENT_VERSION);
+       }},
+      {"account page",
+       [&](const AccountSnapshot& account) { run->session.create_web_session_url(account.links().user_center()); }},
+  };
+  // The same run serves every operation, so each sign-in after the first also shows that a session
+  // ended this way does not stand in the way of a new one.
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    const std::string email = backend().new_account();
+    const AccountSnapshot account = run->session.login(email, ACCOUNT_PASSWORD);
+    ASSERT_TRUE(account.signed_in());
+    ASSERT_TRUE(std::filesystem::exists(session_file_));
+    service().model().revoke_sessions(email);
+
+    EXPECT_EQ(outcome([&] { operation(account); }), "AUTH_REQUIRED");
+    EXPECT_FALSE(std::filesystem::exists(session_file_));
+    EXPECT_FALSE(run->session.refresh_account().signed_in());
+    // What was refused is not charged.
+    EXPECT_EQ(service().model().account_view(email, backend().now_ms()).daily.used, 0);
+  }
+}
+
 TEST_F(SessionAgainstStandin, ASessionFileTheKeyStoreCannotOpenIsDroppedWithoutSendingIt) {
   start()->session.login(backend().new_account(), ACCOUNT_PASSWORD);
   ASSERT_TRUE(std::filesystem::exists(session_file_));
@@ -230,6 +324,24 @@
   EXPECT_TRUE(start()->session.restore().signed_in());
 }
 
+TEST_F(SessionAgainstStandin, ASignInAsAnotherAccountReplacesTheSavedSession) {
+  const std::string earlier = backend().new_account();
+  const std::string later = backend().new_account();
+  sign_in_and_quit(earlier);
+  {
+    const auto run = start();
+    ASSERT_EQ(run->session.restore().display_email(), earlier);
+    EXPECT_EQ(run->session.login(later, ACCOUNT_PASSWORD).display_email(), later);
+    EXPECT_EQ(run->session.refresh_account().display_email(), later);
+  }
+
+  // The file holds the later account alone, so that is the one the next start opens.
+  const AccountSnapshot restored = start()->session.restore();
+  EXPECT_TRUE(restored.signed_in());
+  EXPECT_EQ(restored.display_email(), later);
+  EXPECT_EQ(restored.subject_id(), service().model().account_view(later, backend().now_ms()).subject_id);
+}
+
 TEST_F(SessionAgainstStandin, ASignInWhoseAccountCannotBeReadIsRevokedAndNotSaved) {
   const auto run = start();
   // Login succeeds at the service, but the bootstrap that reads the account gets a 504 page; the
@@ -240,10 +352,10 @@
   // The session the service had just opened was ended again.
   const standin::ExchangeRecord revoke = service().exchanges().back();
   EXPECT_EQ(revoke.operation, "logout");
-  const SessionCredential opened(revoke.body.at("session_token").get<std::string>());
+  const auto opened = revoke.body.at("session_token").get<std::string>();
   // The token taken from that logout request is refused afterwards, so the revoke reached the
   // service.
-  EXPECT_EQ(outcome([&] { run->client->bootstrap(machine_digest(), CLIENT_VERSION, &opened); }), "AUTH_REQUIRED");
+  EXPECT_EQ(token_outcome(*run, opened), "AUTH_REQUIRED");
 }
 
 TEST_F(SessionAgainstStandin, ASignOutWhoseRevokeFailsStillSignsOutHere) {
@@ -262,9 +374,10 @@
   EXPECT_EQ(records[0].message, "Unable to revoke the remote Kovra session; the local session will still be cleared");
   EXPECT_FALSE(run->session.refresh_account().signed_in());
   // The service never heard of the sign-out; only this client forgot the session.
-  const SessionCredential kept(token);
   // The token stays valid at the service, since only the local copy was dropped.
-  EXPECT_EQ(outcome([&] { run->client->bootstrap(machine_digest(), CLIENT_VERSION, &kept); }), "accepted");
+  EXPECT_EQ(token_outcome(*run, token), "accepted");
+  // Even so the next start is signed out: nothing here still holds that token.
+  EXPECT_FALSE(start()->session.restore().signed_in());
 }
 
 }  // namespace
